The generator menu code handles the layout of a generator's record separately in each command. "Switch Value" and the special-value items each split the parameter string, address its fields by bare numbers, join it again and rebuild the starting snapshot. Their rules for the snapshot after time 0 differ, and that difference is easy to miss. Please restructure this so that the layout of the parameters and the snapshot is handled in one place, and the commands say only what they do to the generator. Check marks, outputs, parameter strings, snapshots and menu behaviour must stay exactly as they are.

Both changing commands do the same work by hand. `Taster_mnu_PM_Object_GeneratorSwitch` and `Taster_mnu_PM_Object_GenSpecVal` each bind a reference to `T_Object[globGeneratorObjIDX]`, take `Stanje_Out_ps` apart with `snapshotOf`, split `Stanje_In` with `parameterFields`, change one field, join the fields and write up to three strings back. The command that sets the check marks splits the same string a third time to read one field.

The layout is carried by bare numbers. Field 2 is the special value and field 3 is the current value, but the code says only `fields[2]` and `fields[3]`. The count 5 stands in `resize(5)`, and the highest menu index 2 appears in the tick loop and again in the index check. In this code a 2 can therefore mean a field position, a menu item or the text "2" of a special value, and a reader has to work out which one is meant each time.

The more serious point is the starting snapshot. At clock 0 both commands store the new output and the new parameters. Once the clock has advanced they differ: the switch keeps the starting state but always replaces the parameter part, while a special value keeps the old parameter part and fills it in only when it is empty. Today this difference is spread over two similar blocks with different shapes, so someone who aligns them for tidiness could easily change what a restart brings back.

I want one small class in the anonymous namespace, `SelectedGenerator`, that owns this knowledge. Its constructor takes the record apart, `specialItem` answers the check-mark question, `switchValue` and `selectSpecial` perform the two changes, and a private `store` writes the parameters and the snapshot back. The commands keep what belongs to a menu command: the width test, the `changed()` call and the clean-up or repaint.

A lighter alternative is to name the field positions and leave the two blocks alone. That cures the numbers but not the duplicated snapshot rule, which is the part most likely to go wrong. Another alternative is one free function that takes a callback to edit the fields. I reject it because the output has to be set between the field change and the snapshot, so the callback would need both the fields and the record, and the calls would read worse than two named operations.

The shared `store` needs a way to express the difference after clock 0. I could pass a boolean, but a bare true or false at the call says little. The existing rule for special values already fills an empty parameter part, so `switchValue` can clear the starting parameters first and let `store` fill them with the new string. At clock 0 the whole snapshot is replaced anyway, so clearing has no further effect there. A comment has to say why the parameters are cleared, because the line looks odd without it.

Take a generator with `Stanje_In` ",,0,1,", `Stanje_Out` "1" and `Stanje_Out_ps` "1~,,0,1,", and flip it when `SysClock_NumOfClk` is 5. The present lines turn field 3 into "0", set the output to "0" because field 2 is "0", keep the state "1" and write "1~,,0,0,". With the class, `switchValue` makes the same field and output changes and clears the starting parameters. `store` then joins ",,0,0,", leaves the state "1" alone and fills the parameters, which gives "1~,,0,0," again.

Now choose item 2 on the same starting record, also at clock 5. The present lines set the output to "Z", make `Stanje_In` ",,2,1," and leave the snapshot at "1~,,0,1," because its parameter part is not empty. `selectSpecial` sets the same output and field, and `store` finds the parameters present and keeps them. At clock 0 both versions write "Z~,,2,1," instead.

The empty cases deserve care. An empty `Stanje_Out_ps` has no tilde, so the snapshot comes back with both parts empty, and at clock 5 item 2 on the record above yields "~,,2,1," before and after. An empty `Stanje_In` still becomes five empty fields, so a flip writes ",,,1,". The joined string always holds four commas, so the parameter part that `store` fills in can never be empty itself.

One detail looks like something to tidy, and I leave it alone. The check marks treat any text other than "1" or "2" as item 0, whereas the switch lets the output follow only when field 2 is exactly "0". For an empty field 2 the menu therefore ticks item 0 while a flip changes field 3 and leaves the output as it is. Using `specialItem() == 0` inside `switchValue` would be natural and would change that result. This work is meant to preserve results, so the comparison with "0" stays as written.

The order around the class matters too. `SelectedGenerator` reads `globGeneratorObjIDX` in its constructor, and that index is set by `Taster_GeneratorSirinaSignala()`. The object must therefore be created only after the width query has succeeded, and each command does so. `selectSpecial` indexes `kSpecialOutputs` without a test of its own, so the range check in `Taster_mnu_PM_Object_GenSpecVal` has to remain in front. I tie the size of that table and both uses of the highest item to `kLastSpecialItem`, so that the bound is defined once.

The check-mark command now also splits the snapshot, which it does not need. That is a short string search and two copies when the menu is prepared, and the constructor writes nothing, so reading the ticks cannot alter the record. A separate read-only path would bring back the second place that knows the layout. `Snapshot` gets a `text` member as well, so that the tilde is written next to the type that describes it.

For callers nothing changes. The picture's mouse handling calls the switch and the preparation of the object menu calls the check-mark command; both keep their names and signatures. The switch still calls `Taster_CiscenjeNakonZatvaranjaPopUpMenija()` outside the width test, and the special-value command still ends with `Restauracija_seme_WithoutLoad()` after `changed()`.

Tests should pin the three record strings together rather than the output alone. The useful table is both commands at clock 0 and at a later clock, with a filled and an empty snapshot, plus a flip while field 2 is "1", where field 3 changes and the output stays. A flip with an empty field 2 belongs there too, since that is the result a later cleanup is most likely to alter by accident. I also want one check that an index of 3 or -1 leaves the record untouched.

@@ -22,19 +22,25 @@
 
 // Handles the menu items that tick, flip or replace a signal generator's output. Each command
 // first calls Taster_GeneratorSirinaSignala(), which selects the generator, and touches
-// T_Object[globGeneratorObjIDX] only if the width it returns fits. The two changing commands split
-// the comma-separated parameters, edit field 2 (special value) or 3 (current value), join them
-// again, update the starting snapshot and then call changed().
+// T_Object[globGeneratorObjIDX] only if the width it returns fits. The record is read and written
+// through SelectedGenerator; the two changing commands then call changed().
 constexpr char kSpecialValueItems[] = "mnu_PM_Object_GenSpecVal";
+// The special-value items run from 0, the current value, to this one.
+constexpr std::int16_t kLastSpecialItem = 2;
 // The output of each special value; "" takes the current value.
-const char* const kSpecialOutputs[] = {"", "X", "Z"};
+const char* const kSpecialOutputs[kLastSpecialItem + 1] = {"", "X", "Z"};
+
+// The parameter string: its number of fields and the positions of the two that the items edit.
+constexpr std::size_t kFieldCount = 5;
+constexpr std::size_t kSpecialField = 2;
+constexpr std::size_t kValueField = 3;
 
 // The five fields of a parameter string (missing ones empty).
 std::vector<std::string> parameterFields(const std::string& parameters) {
   std::vector<std::string> fields = fn_SplitCommaList(parameters);
-  // Pads or cuts to exactly five, so callers may index fields 2 and 3 without a check, even for an
-  // empty string.
-  fields.resize(5);
+  // Pads or cuts to exactly five, so callers may index kSpecialField and kValueField without a
+  // check, even for an empty string.
+  fields.resize(kFieldCount);
   return fields;
 }
 
@@ -49,6 +55,8 @@
 struct Snapshot {
   std::string state;
   std::string parameters;
+
+  std::string text() const { return state + "~" + parameters; }
 };
 
 Snapshot snapshotOf(const std::string& text) {
@@ -57,6 +65,58 @@
   if (tilde == std::string::npos) return {};
   return {text.substr(0, tilde), text.substr(tilde + 1)};
 }
+
+// The record of the selected generator, taken apart for the menu items. Create it only after
+// Taster_GeneratorSirinaSignala() has named a generator; creating it changes nothing.
+class SelectedGenerator {
+ public:
+  SelectedGenerator()
+      : record_(T_Object[globGeneratorObjIDX]),
+        fields_(parameterFields(record_.Stanje_In)),
+        start_(snapshotOf(record_.Stanje_Out_ps)) {}
+
+  // The menu item of the special value. Any other text, an empty field included, counts as item 0,
+  // the current value.
+  std::int16_t specialItem() const {
+    const std::string& special = fields_[kSpecialField];
+    return special == "1" ? 1 : special == "2" ? 2 : 0;
+  }
+
+  void switchValue() {
+    // Anything but "1", even an empty field, turns into "1".
+    std::string& value = fields_[kValueField];
+    value = value == "1" ? "0" : "1";
+    // While X or Z is selected the output stays; the flipped value waits in its field until item 0
+    // brings it back.
+    if (fields_[kSpecialField] == "0") record_.Stanje_Out = value;
+    // A switch replaces the starting parameters at any clock: store() fills in empty ones, so
+    // "1~,,0,1," becomes "1~,,0,0,".
+    start_.parameters.clear();
+    store();
+  }
+
+  // `item` must lie in 0..kLastSpecialItem.
+  void selectSpecial(std::int16_t item) {
+    record_.Stanje_Out = item == 0 ? fields_[kValueField] : kSpecialOutputs[item];
+    fields_[kSpecialField] = std::to_string(item);
+    store();
+  }
+
+ private:
+  // Writes the parameters and the starting snapshot back; the output is already in the record.
+  void store() {
+    record_.Stanje_In = joined(fields_);
+    // At clock 0 the new setting becomes the starting point too; later the old snapshot stays, and
+    // the next line fills in its parameters if they are empty.
+    if (SysClock_NumOfClk == 0) start_ = {record_.Stanje_Out, record_.Stanje_In};
+    if (start_.parameters.empty()) start_.parameters = record_.Stanje_In;
+    record_.Stanje_Out_ps = start_.text();
+  }
+
+  ObjectRecord& record_;
+  std::vector<std::string> fields_;
+  Snapshot start_;
+};
 
 // Refill the property panel, mark the change and evaluate again.
 void changed() {
@@ -71,12 +131,10 @@
   guarded("Taster_mnu_PM_Object_GeneratorFun_SpecialValues_Checked", [&] {
     MainWindowSlice& menus = windowServices().mainWindow;
     // Ticks are cleared before the width test, so none remains when there is no generator.
-    for (std::int16_t item = 0; item <= 2; ++item)
+    for (std::int16_t item = 0; item <= kLastSpecialItem; ++item)
       if (platform::MenuItem* m = menus.menuItem(kSpecialValueItems, item)) m->setChecked(false);
     if (Taster_GeneratorSirinaSignala() < 0) return;
-    const std::string special = parameterFields(T_Object[globGeneratorObjIDX].Stanje_In)[2];
-    // Any other text, an empty field included, counts as item 0, the current value.
-    const std::int16_t item = special == "1" ? 1 : special == "2" ? 2 : 0;
+    const std::int16_t item = SelectedGenerator().specialItem();
     if (platform::MenuItem* m = menus.menuItem(kSpecialValueItems, item)) m->setChecked(true);
   });
 }
@@ -86,19 +144,7 @@
     NewSignal_Main_CancelNewSignal(-1);
     // The width query names the generator: the one the fields are read from and written to.
     if (Taster_GeneratorSirinaSignala() == 1) {
-      ObjectRecord& generator = T_Object[globGeneratorObjIDX];
-      Snapshot snapshot = snapshotOf(generator.Stanje_Out_ps);
-      std::vector<std::string> fields = parameterFields(generator.Stanje_In);
-      // Anything but "1", even an empty field, turns into "1".
-      fields[3] = fields[3] == "1" ? "0" : "1";
-      generator.Stanje_In = joined(fields);
-      // While X or Z is selected the output stays; the flipped value waits in field 3 until item 0
-      // brings it back.
-      if (fields[2] == "0") generator.Stanje_Out = fields[3];
-      // Once the clock has advanced, the starting state is kept and just the parameters are
-      // replaced: "1~,,0,1," becomes "1~,,0,0,".
-      if (SysClock_NumOfClk == 0) snapshot.state = generator.Stanje_Out;
-      generator.Stanje_Out_ps = snapshot.state + "~" + generator.Stanje_In;
+      SelectedGenerator().switchValue();
       changed();
     }
     // Stands outside the width test, so the menu is tidied up even when nothing was flipped.
@@ -108,20 +154,10 @@
 
 void Taster_mnu_PM_Object_GenSpecVal(std::int16_t index) {
   guarded("Taster_mnu_PM_Object_GenSpecVal", [&] {
-    // The index is checked first because it also selects from kSpecialOutputs, which has three
-    // entries. Unlike the switch, this accepts wider signals.
-    if (index < 0 || index > 2 || Taster_GeneratorSirinaSignala() < 0) return;
-    ObjectRecord& generator = T_Object[globGeneratorObjIDX];
-    Snapshot snapshot = snapshotOf(generator.Stanje_Out_ps);
-    std::vector<std::string> fields = parameterFields(generator.Stanje_In);
-    generator.Stanje_Out = index == 0 ? fields[3] : kSpecialOutputs[index];
-    fields[2] = std::to_string(index);
-    generator.Stanje_In = joined(fields);
-    // At clock 0 the new setting becomes the starting point too; later the old snapshot stays, and
-    // the next line fills in its parameters if they are empty.
-    if (SysClock_NumOfClk == 0) snapshot = {generator.Stanje_Out, generator.Stanje_In};
-    if (snapshot.parameters.empty()) snapshot.parameters = generator.Stanje_In;
-    generator.Stanje_Out_ps = snapshot.state + "~" + snapshot.parameters;
+    // The index is checked first because selectSpecial() relies on its range. Unlike the switch,
+    // this accepts wider signals.
+    if (index < 0 || index > kLastSpecialItem || Taster_GeneratorSirinaSignala() < 0) return;
+    SelectedGenerator().selectSpecial(index);
     changed();
     Restauracija_seme_WithoutLoad();
   });
